Support tickets, support socket frames and update-check answers can decode cleanly while their own fields disagree, and nothing records it. A thread can hold messages that name another ticket, a frame can carry no payload or several, and an update answer can be required but unavailable, have a latest build below the minimum supported one, or give a rollout percentage outside 0 to 100. Log these cases so that odd behaviour can be traced to the data the service sent. Decoded results must stay the same, and no text from the input may reach the log.

The decoders for the ticket, the socket envelope and the update-check answer each return a brace list built straight from the reader. Every key is checked on its own, for presence and for type, and the finished record goes back to the caller. No statement runs between the last read and the return, so there is no point at which two fields of the same record are compared. A record can therefore be well formed key by key and still make no sense as a whole.

That matters because these records come from a service, and a contradiction in them shows up later as strange behaviour somewhere else. If an update prompt or a support thread looks wrong, the first question is whether the client misread the data or the service sent it that way. A type error at least raises JsonDecodeError, which names the path of the key. A disagreement between fields raises nothing and leaves no trace.

I do not want to turn these cases into decoding failures. The records are accepted today, and a stricter decoder would take away a whole ticket because one message carries a different ticket_id, or hide an update because a percentage is off. The comment on the envelope also says deliberately that a frame of any type decodes. Logging adds the missing information without changing what a caller receives, so each function still returns the same fields in the same read order.

The checks belong in these functions and not in the callers. Here the complete record and the reader are both at hand, and the reader's path() says which record is meant. For a ticket inside a frame decoded from the default root, that path is $.ticket or, in a list, something like $.tickets[2]. A caller that receives only the finished struct no longer has that position and would have to rebuild it.

What goes into the log needs care. The codec's rule is that its failures never quote the input, because stored secrets pass through the same decoders. I keep to the spirit of that rule: a line holds the record's path, fixed key names, and counts or whole numbers such as a build. It never holds a ticket id, a message body or the frame's type, since those are texts the sender chose. Build numbers and a percentage are worth printing, because without them the reader of the log cannot tell a small slip from a nonsense value.

For the mechanism I use a Qt logging category in an anonymous namespace. Qt is already the base library of these records, the category can be filtered by logging rules, and the name stays private to this translation unit. I give the category QtInfoMsg as its default threshold, so warnings appear by default while debug lines stay quiet until a rule enables them. The printf form of qCWarning takes the path as a C string argument, which avoids depending on a stream operator for std::string.

For the ticket, I count the messages whose ticketId differs from the ticket's own id and write one warning with that count and the size of the list. One line per ticket is enough, since a line for each message could flood the log on a long thread. Take a ticket with id "t1" and three messages whose ticket_id values are "t1", "t2" and "t1". Under the present lines it decodes silently with all three messages. Under the new lines the result is the same three messages, plus a warning that 1 of 3 messages names another ticket_id.

The envelope is less clear-cut. Only type is required, so a frame with no payload may be quite proper for some types, and I do not know every type the service uses. A warning there could be noise on a healthy connection, so I log at debug level whenever the number of payloads present is not exactly one, and I say which of ticket, tickets and message are there. A payload sent as null counts as absent, because the optional read already treats it that way. An empty tickets list counts as present.

For the update check there are three independent conditions: required without updateAvailable, latestBuild below minSupportedBuild, and rolloutPercent below 0 or above 100. Suppose the answer has updateAvailable false, required true, latestBuild 40, minSupportedBuild 45 and rolloutPercent 150, with the other required keys in order. Today it is returned without comment. Afterwards the same values come back and three warnings are written, the second giving 40 and 45 and the third giving 150. I keep the conditions separate so that one finding does not mask another.

The boundaries are chosen so that ordinary answers stay silent. Equal latest and minimum builds are consistent, 0 and 100 are valid percentages, and a missing rolloutPercent is not examined. A missing message list on a ticket is skipped as well, while an empty list gives a count of zero and no line. If a required key is missing or has the wrong type, the read throws before any of these checks is reached, so the failure path keeps its present behaviour.

Structurally, each of the three functions has to hold its record in a local variable before returning it. I keep these locals non-const, so that the return can move them when the compiler does not elide the copy. Initialising them with the same brace list keeps the evaluation order from left to right, so a document with several faults still reports the same first one. The comment at the top of the file should also say that such disagreements are logged and not rejected, because a later reader could otherwise take the checks for validation.

A test can install a Qt message handler and decode small documents. It should pin down that the ticket with one foreign message yields one warning containing the path and the counts but not "t2", that the update answer above yields three warnings, and that a percentage of 100 with equal builds yields none. It should also compare the decoded records with the expected structs, since unchanged results are half of the requirement. The debug line for frames needs its category enabled through a filter rule before a test can observe it.

@@ -2,11 +2,24 @@
  * Decodes the support, diagnostics, remote-configuration and update-check records from snake_case
  * or camelCase JSON. Only the diagnostics report also encodes, with the same keys, so a report
  * written by toJson reads back through fromJson. Each fromJson fills its struct by position, so
- * the read order follows the member order in the header.
+ * the read order follows the member order in the header. Tickets, socket frames and update-check
+ * answers whose fields disagree still decode as sent, and the disagreement is only logged.
  */
 #include "Models/SupportRecords.h"
 
 #include "Models/KIVAppInfo.h"
+
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// A line holds the record's path, key names and numbers, never a text from the input. Debug
+// lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(supportRecordsLog, "models.supportrecords", QtInfoMsg)
+
+}  // namespace
 
 SupportMessage SupportMessage::fromJson(const JsonObjectReader& r) {
     return {r.required<QString>("id"),         r.required<QString>("ticket_id"),
@@ -17,7 +30,8 @@
 SupportTicket SupportTicket::fromJson(const JsonObjectReader& r) {
     // A missing or null messages key gives no list, which differs from an empty one. A present
     // list must hold only complete messages.
-    return {r.required<QString>("id"),
+    SupportTicket ticket{
+            r.required<QString>("id"),
             r.required<QString>("subject"),
             r.required<QString>("message"),
             r.optional<QList<SupportMessage>>("messages"),
@@ -28,13 +42,37 @@
             r.required<QString>("created_at"),
             r.required<QString>("updated_at"),
             r.optional<QString>("closed_at")};
+    // A message that names another ticket stays in the thread. One line covers them all.
+    if (ticket.messages) {
+        const auto foreign = std::count_if(
+            ticket.messages->cbegin(), ticket.messages->cend(),
+            [&ticket](const SupportMessage& m) { return m.ticketId != ticket.id; });
+        if (foreign > 0) {
+            qCWarning(supportRecordsLog, "%s: %lld of %lld messages name another ticket_id",
+                      r.path().c_str(), static_cast<long long>(foreign),
+                      static_cast<long long>(ticket.messages->size()));
+        }
+    }
+    return ticket;
 }
 
 SupportSocketEnvelope SupportSocketEnvelope::fromJson(const JsonObjectReader& r) {
     // Only type is required, so a frame of any type decodes, and the caller reads whichever
     // payload it carries.
-    return {r.required<QString>("type"), r.optional<SupportTicket>("ticket"),
+    SupportSocketEnvelope envelope{
+            r.required<QString>("type"), r.optional<SupportTicket>("ticket"),
             r.optional<QList<SupportTicket>>("tickets"), r.optional<QString>("message")};
+    // Some types may rightly carry no payload or several, so this is a debug line. The type is
+    // a text from the input and is left out.
+    const int hasTicket = envelope.ticket.has_value() ? 1 : 0;
+    const int hasTickets = envelope.tickets.has_value() ? 1 : 0;
+    const int hasMessage = envelope.message.has_value() ? 1 : 0;
+    if (hasTicket + hasTickets + hasMessage != 1) {
+        qCDebug(supportRecordsLog,
+                "%s: frame does not carry exactly one payload (ticket %d, tickets %d, message %d)",
+                r.path().c_str(), hasTicket, hasTickets, hasMessage);
+    }
+    return envelope;
 }
 
 QString ClientDiagnosticsReport::appVersionText(const KIVAppInfo& info) {
@@ -100,7 +138,8 @@
 AppUpdateCheckResult AppUpdateCheckResult::fromJson(const JsonObjectReader& r) {
     // updateAvailable, required, latestVersion, latestBuild, minSupportedBuild and downloadUrl
     // must be present and not null. The other keys may be missing.
-    return {r.required<bool>("updateAvailable"),
+    AppUpdateCheckResult result{
+            r.required<bool>("updateAvailable"),
             r.required<bool>("required"),
             r.optional<bool>("currentBuildBlocked"),
             r.required<QString>("latestVersion"),
@@ -115,4 +154,19 @@
             r.optional<QString>("reason"),
             r.optional<qint64>("rolloutPercent"),
             r.optional<QString>("checkedAt")};
+    // The answer is returned as the service sent it. The checks only log where it contradicts
+    // itself or leaves the range of a percentage.
+    if (result.required && !result.updateAvailable) {
+        qCWarning(supportRecordsLog, "%s: required is true but updateAvailable is false",
+                  r.path().c_str());
+    }
+    if (result.latestBuild < result.minSupportedBuild) {
+        qCWarning(supportRecordsLog, "%s: latestBuild %lld is below minSupportedBuild %lld",
+                  r.path().c_str(), result.latestBuild, result.minSupportedBuild);
+    }
+    if (result.rolloutPercent && (*result.rolloutPercent < 0 || *result.rolloutPercent > 100)) {
+        qCWarning(supportRecordsLog, "%s: rolloutPercent %lld is outside 0 to 100",
+                  r.path().c_str(), *result.rolloutPercent);
+    }
+    return result;
 }
